The two looks, Windows and GTK 2, are told apart by profile checks scattered through the palette, the style creation and the colour lookup. The palette also picks its system colours by bare numbers such as 13 or 22, so a wrong index is easy to write and hard to spot in review. Please state what distinguishes each look in one place and let the palette name its system colours. Every colour and style must stay as it is today. Also, merely checking whether a widget wears a look should no longer create a style that nobody has requested.

The Windows and GTK 2 looks differ in four things: the system-colour table, the AlternateBase colour, the Mid colour and the function that makes the style. At present each of these is decided where it is used. MakePalette compares Profile with TMetricsProfile::Gtk2 twice, PlatformStyle compares it once to choose between NewGtk2LookStyle and NewWindowsLookStyle, and PlatformSystemColor compares it once more to choose the table. Nobody can read off what a look consists of without visiting all three functions.

The second weakness is the numbers. MakePalette writes C(13) for Highlight, C(22) for Midlight and C(21) for Shadow, and the reader has to know the COLOR_* numbering by heart to check them. If someone swaps 21 and 22, the code still compiles and the controls only get slightly wrong edges. PlatformSystemColor has the same habit, because its fallback is a bare Table[15] that needs a comment to say it means the face.

The third point is a side effect. IsLookStyle only has to answer whether a style is one of ours, but it asks by calling PlatformStyle for both profiles, and PlatformStyle makes a style when its slot is empty. The existing comment admits this. A question that returns bool should not allocate a QStyle and parent it to the application.

I start with names for the indices. An unscoped enum with uint32_t as its underlying type fits, because its values convert implicitly to the uint32_t that the lambda C and PlatformSystemColor take. I name just the thirteen indices that the palette reads, from sysWindow at 5 to sysInfoBk at 24. A scoped enum would force a cast at every use, and the public signature has to keep accepting any number, since the header promises COLOR_* numbering.

Next comes one record per look, TLook, holding a reference to the colour table, the two special palette colours and a pointer to the function that makes the style. The two records sit in a constexpr array, Looks, in the order of IndexOf. LookOf turns a profile into its record through IndexOf, so any profile other than Gtk2 still gets the Windows look, as the ternaries do now. I leave the tables as they are, because copying 62 values into a new layout risks a typing error for little gain.

The Mid colour needs a little care. Under GTK 2 it is the fixed colour 0xCFCDC8, but under Windows it is system colour 16, the same entry that Dark uses. If I wrote the Windows value out as a literal, it would be a second copy that could drift from the table. The Windows record therefore takes WindowsColors[sysBtnShadow], which is a constant expression because the table is constexpr. AlternateBase is a fixed colour in both looks, so both records give it directly.

Two alternatives suggest themselves. One is a subclass per look with virtual functions for the colours and the style, but there is no behaviour to override here, only four values, so a plain record says the same with less. The other is to extend the tables past entry 30 with the two odd colours. That would break the fallback, because PlatformSystemColor treats every index at or beyond the table's size as the face, and indices 31 and 32 would suddenly return something else.

For the style check, the slots have to be readable without going through PlatformStyle. I move the Styles array out of that function to namespace scope in the unnamed namespace. It is still initialised to null pointers, so there is no order-of-initialisation concern. IsLookStyle then walks the slots and compares only those that are filled. A style that has not been made cannot be worn by any widget, so skipping an empty slot cannot produce a wrong answer.

Take the GTK 2 palette as the first example. Today Dark calls C(16), which reads 0x9E9A91 from the GTK 2 table, and Mid takes the other branch of its ternary and becomes QColor(0xCF, 0xCD, 0xC8). With the records, Dark calls C(sysBtnShadow), which is still index 16 and still 0x9E9A91, and Mid is built from 0xCFCDC8. The QRgb constructor of QColor sets the alpha to opaque, just as the three-argument constructor does by default, so the two objects compare equal.

The second example is a process in which only the Windows style has been requested, with a widget that wears the desktop's own style. Today IsLookStyle compares with the Windows style, finds no match, then calls PlatformStyle for Gtk2, creates that style and returns false. With the slots it compares with the Windows style, passes over the null slot and returns false too. The answer is identical, and the GTK 2 style is made only when PlatformStyle is asked for it.

The boundary of the colour lookup stays where it is. Index 30 is the last table entry, which is 0xDCDAD5 under GTK 2, and index 31 fails Index < Table.size() and gets the face. I keep that expression and only replace the literal 15 with sysBtnFace. The comment there no longer needs to repeat the table's length, because the size comes from the table itself.

Callers should notice nothing in the results. The declared functions keep their signatures, and a look test expects a button's style to be the very pointer that PlatformStyle returns for Gtk2. That identity holds, because PlatformStyle still fills a slot once, parents the style to qApp and returns the same pointer afterwards. The one observable difference is when the unused style comes into being.

Two comments would become false and have to follow the code. The one in MakePalette says that Mid is a fixed colour only under GTK 2, which now describes a record rather than a branch. The one in IsLookStyle warns about creating styles, which stops being true. The overview at the top should also say where a look's differences are kept, so that the next person who adjusts a look starts in the right place.

A test should pin the values that this rearrangement could disturb. For both profiles it can compare Mid, Dark and AlternateBase of PlatformPalette with the expected colours, and check that PlatformSystemColor gives the same result for index 31 as for index 15. A profile switch with a live button covers the style check, since the button must end up with the new profile's style. The absence of an early GTK 2 style is harder to assert from outside, though counting the application's QStyle children before and after a check would probably do it.

@@ -2,7 +2,10 @@
  * Keeps one Qt style, one palette and one system-colour table per metrics profile (Windows and GTK
  * 2), and chooses among them by the current profile. Styles are made on first request, parented to
  * the application and then reused; palettes are built once from the colour tables through
- * PlatformSystemColor. InstallPlatformLook hooks ApplyLook onto profile changes. ApplyLook moves
+ * PlatformSystemColor. What sets the two looks apart (colour table, the palette colours outside it,
+ * the maker of the style) stands in one record per profile, Looks.
+ *
+ * InstallPlatformLook hooks ApplyLook onto profile changes. ApplyLook moves
  * every widget wearing either look style over to the current one, then re-syncs each handle's
  * widget. ColorToQColor routes system colours through the same table, so canvas painters and
  * styled widgets agree.
@@ -29,6 +32,23 @@
   // Every profile other than Gtk2 uses slot 0, the Windows look.
   return Profile == TMetricsProfile::Gtk2 ? 1 : 0;
 }
+
+// The COLOR_* indices of the system colours the palette reads.
+enum TSysColorIndex : uint32_t {
+  sysWindow = 5,
+  sysWindowText = 8,
+  sysHighlight = 13,
+  sysHighlightText = 14,
+  sysBtnFace = 15,
+  sysBtnShadow = 16,
+  sysGrayText = 17,
+  sysBtnText = 18,
+  sysBtnHighlight = 20,
+  sys3DDkShadow = 21,
+  sys3DLight = 22,
+  sysInfoText = 23,
+  sysInfoBk = 24,
+};
 
 // The system colours by COLOR_* index: Windows 10's, and what the GTK 2
 // widgetset reads from the default theme (face, its light and dark shades,
@@ -45,30 +65,47 @@
     0x9E9A91, 0x757575, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0xDCDAD5, 0x000000,
     0xEEE1B3, 0xB5B5B5, 0x4B6983, 0x4B6983, 0xDCDAD5, 0x4B6983, 0xDCDAD5};
 
+// All that sets one look apart from the other.
+struct TLook {
+  const std::array<uint32_t, 31>& Colors;
+  // The palette colours that are no system colour in at least one look.
+  uint32_t AlternateBase;
+  uint32_t Mid;
+  QStyle* (*NewStyle)();
+};
+
+// In the order of IndexOf. Windows has no Mid of its own: it is the button shadow.
+constexpr std::array<TLook, ProfileCount> Looks = {
+    {{WindowsColors, 0xF7F7F7, WindowsColors[sysBtnShadow], NewWindowsLookStyle},
+     {Gtk2Colors, 0xEDECEB, 0xCFCDC8, NewGtk2LookStyle}}};
+
+const TLook& LookOf(TMetricsProfile Profile) {
+  return Looks[IndexOf(Profile)];
+}
+
 QPalette MakePalette(TMetricsProfile Profile) {
-  // Every role reads its colour by system-colour index from the profile's table. Only
-  // AlternateBase, and Mid under GTK 2, are fixed colours outside the tables.
+  // Every role reads its colour by system-colour index from the profile's table, except
+  // AlternateBase and Mid, which the look's record gives.
+  const TLook& Look = LookOf(Profile);
   auto C = [Profile](uint32_t Index) { return PlatformSystemColor(Profile, Index); };
-  const QColor Face = C(15), GrayText = C(17);
+  const QColor Face = C(sysBtnFace), GrayText = C(sysGrayText);
   QPalette Pal;
   Pal.setColor(QPalette::Window, Face);
   Pal.setColor(QPalette::Button, Face);
-  Pal.setColor(QPalette::Base, C(5));
-  Pal.setColor(QPalette::AlternateBase, Profile == TMetricsProfile::Gtk2
-                                            ? QColor(0xED, 0xEC, 0xEB)
-                                            : QColor(0xF7, 0xF7, 0xF7));
-  Pal.setColor(QPalette::WindowText, C(8));
-  Pal.setColor(QPalette::Text, C(8));
-  Pal.setColor(QPalette::ButtonText, C(18));
-  Pal.setColor(QPalette::Highlight, C(13));
-  Pal.setColor(QPalette::HighlightedText, C(14));
-  Pal.setColor(QPalette::Light, C(20));
-  Pal.setColor(QPalette::Midlight, C(22));
-  Pal.setColor(QPalette::Mid, Profile == TMetricsProfile::Gtk2 ? QColor(0xCF, 0xCD, 0xC8) : C(16));
-  Pal.setColor(QPalette::Dark, C(16));
-  Pal.setColor(QPalette::Shadow, C(21));
-  Pal.setColor(QPalette::ToolTipBase, C(24));
-  Pal.setColor(QPalette::ToolTipText, C(23));
+  Pal.setColor(QPalette::Base, C(sysWindow));
+  Pal.setColor(QPalette::AlternateBase, QColor(QRgb(Look.AlternateBase)));
+  Pal.setColor(QPalette::WindowText, C(sysWindowText));
+  Pal.setColor(QPalette::Text, C(sysWindowText));
+  Pal.setColor(QPalette::ButtonText, C(sysBtnText));
+  Pal.setColor(QPalette::Highlight, C(sysHighlight));
+  Pal.setColor(QPalette::HighlightedText, C(sysHighlightText));
+  Pal.setColor(QPalette::Light, C(sysBtnHighlight));
+  Pal.setColor(QPalette::Midlight, C(sys3DLight));
+  Pal.setColor(QPalette::Mid, QColor(QRgb(Look.Mid)));
+  Pal.setColor(QPalette::Dark, C(sysBtnShadow));
+  Pal.setColor(QPalette::Shadow, C(sys3DDkShadow));
+  Pal.setColor(QPalette::ToolTipBase, C(sysInfoBk));
+  Pal.setColor(QPalette::ToolTipText, C(sysInfoText));
   Pal.setColor(QPalette::PlaceholderText, GrayText);
   // In the disabled group, all three text roles use the gray-text colour and Base takes the face
   // colour.
@@ -79,10 +116,13 @@
   return Pal;
 }
 
+// The styles made so far, in the order of IndexOf; PlatformStyle fills the slots.
+std::array<QStyle*, ProfileCount> Styles{};
+
 bool IsLookStyle(const QStyle* S) {
-  // Asking PlatformStyle for each profile creates that style if it does not exist yet.
-  for (TMetricsProfile P : {TMetricsProfile::Windows, TMetricsProfile::Gtk2})
-    if (S == PlatformStyle(P)) return true;
+  // No widget can wear a style that is not made yet, so an empty slot is passed over.
+  for (const QStyle* Made : Styles)
+    if (Made && Made == S) return true;
   return false;
 }
 
@@ -110,10 +150,9 @@
 QStyle* PlatformStyle(TMetricsProfile Profile) {
   // One slot per profile, filled on first use. Parenting to qApp makes the application delete the
   // style when it goes away.
-  static std::array<QStyle*, ProfileCount> Styles{};
   QStyle*& S = Styles[IndexOf(Profile)];
   if (!S) {
-    S = Profile == TMetricsProfile::Gtk2 ? NewGtk2LookStyle() : NewWindowsLookStyle();
+    S = LookOf(Profile).NewStyle();
     S->setParent(qApp);
   }
   return S;
@@ -128,9 +167,9 @@
 }
 
 QColor PlatformSystemColor(TMetricsProfile Profile, uint32_t Index) {
-  const auto& Table = Profile == TMetricsProfile::Gtk2 ? Gtk2Colors : WindowsColors;
-  // Indices past the 31-entry table fall back to entry 15, the face.
-  return QColor(QRgb(Index < Table.size() ? Table[Index] : Table[15]));
+  const auto& Table = LookOf(Profile).Colors;
+  // Indices past the table fall back to the face.
+  return QColor(QRgb(Index < Table.size() ? Table[Index] : Table[sysBtnFace]));
 }
 
 void InstallPlatformLook() {
